Waiting to be built means the same thing for a Rigidbody as for a collider: a pending flag in its link and a place on a pending list. MarkPending serves colliders only, though, so the bookkeeping for bodies is written out by hand wherever a body is queued. Taking a component off its list and draining the list in SyncJoined are also written once per kind. Flag and list have to agree, and every copy is a chance to break that. Please give both kinds the same shared bookkeeping, without changing what gets built or in which order.

The state in question is small: a component that waits for its Box2D object has link_.pending set and sits on pendingColliders or pendingBodies. The two facts are only useful together. A flag without a list entry means SyncJoined never builds the component, and a list entry without a flag means it can be listed twice or left behind when the component goes away. So the code that changes one should always change the other, and ideally there is one place where that happens.

Today that holds for only one operation on one type. MarkPending takes a Collider, its vector and a detail::ColliderLink, checks the flag, sets it and appends. For a Rigidbody the same three steps are spelled out in the PhysicsWorld constructor and again in Release. Join for a Rigidbody has a third version, which sets the flag and appends without checking the flag first.

The other direction is duplicated as well. Leave for a collider and Leave for a Rigidbody each test the flag, call EraseValue on the right vector and clear the flag. Only the collider version explains why this matters, namely that a component left on the list could be destroyed before SyncJoined reaches it. The reason applies equally to bodies, so the comment belongs with the shared operation rather than with one of its two copies.

SyncJoined holds the last pair. For each kind it checks that the list is not empty, swaps it into a local vector, walks that vector, clears the flag of each item and builds it if it still qualifies. The two blocks differ only in the type, the vector and the final condition. The part that is really about building is one line in each, and it is buried in the list handling.

I want three operations that work for either type: mark, drop and take. MarkPending becomes a template over the component type and its link type, with the same argument order, so the existing collider calls compile unchanged. DropPending mirrors it with the same parameters and does nothing when the flag is clear. TakePending empties a list and hands back what it held, with the flags already cleared. After that the constructor, Release, both Leave functions, Join for a Rigidbody and SyncJoined only say what they want done.

An alternative is a small class that owns a list and its flag handling, but Registry exposes its vectors as plain members used throughout these functions, so that would touch far more code for the same result. Plain overloads for Rigidbody would avoid templates, but they would keep two bodies of each function, which is the very thing I want to remove. Function templates also fit what is already here, since SwapRemove is called for both types with a pointer to the link member.

The signatures differ slightly on purpose. MarkPending and DropPending deal with one component, so the caller passes its link by reference, as it does now. TakePending walks many components and has to reach the link of each, so it takes a pointer to member, in the way SwapRemove receives &Collider::link_ and &Rigidbody::link_. Forming that pointer inside PhysicsWorld also keeps access to link_ where it is allowed, because PhysicsWorld is a friend of both component classes and a free helper is not.

Take Release with two bodies P and Q in r.bodies, where P is already pending and Q is not. The present lines skip P and list Q, so pendingBodies goes from [P] to [P, Q] and both flags are true. MarkPending returns early for P and lists Q, which gives the same list in the same order. In Join the missing check makes no difference either: a Rigidbody that is not in the world has a clear flag, because Leave clears it and a copied link starts without any state. MarkPending therefore always appends there.

SyncJoined has one small shift in timing. With colliders A and B pending, the present loop clears A's flag, builds A, then clears B's flag and builds B. While A is being built, B's flag is still true although pendingColliders is already empty. With TakePending both flags are false before A is built, so flag and list agree during the whole loop. The order of building stays A, then B. This could only be noticed if Create or Build marked or dropped components themselves; I expect they do not, but I should check that before relying on it.

Bodies must still be finished before colliders, because a collider built first would find no Box2D body above it and be made static. Two consecutive loops keep that order, and the comment stating it stays directly above them. The conditions stay too: a body is created only if it is in the world and has no body yet, and a collider is built only if it is in the world.

Cost matters here because Physics calls SyncJoined ahead of ground queries, and the header promises that it is cheap. The explicit empty checks can go without harm: swapping two empty vectors allocates nothing, and the loop over the result ends at once. Returning the vector by value costs at most a move, and the range-based for keeps the returned temporary alive until the loop ends.

Nothing in the header changes, and Collider and Rigidbody keep calling Join and Leave as before. The behaviour worth pinning down in tests can be seen through bodyCount and fixtureCount: components enabled before a world exists are built by the first sync, a component disabled while it still waits is not built, and a Rigidbody and its collider that are pending together give one body rather than an extra static one. A replaced world should likewise leave its successor with each body built once. All of these should hold equally before and after the change, which is the point of it.

@@ -125,12 +125,35 @@
     out[3] = m[3].z;
 }
 
-void MarkPending(Collider* c, std::vector<Collider*>& pending, detail::ColliderLink& link) {
-    // The flag keeps a collider from being listed twice, however many reasons there are to rebuild
-    // it.
+// Pending flags and pending lists are changed only through the three functions below, for
+// colliders and bodies alike, so that a flag and its list always agree.
+
+// Lists an item for building, unless it is listed already.
+template <class T, class Link>
+void MarkPending(T* item, std::vector<T*>& pending, Link& link) {
+    // The flag keeps an item from being listed twice, however many reasons there are to build it.
     if (link.pending) return;
     link.pending = true;
-    pending.push_back(c);
+    pending.push_back(item);
+}
+
+// Takes an item off the list again, if it is there.
+template <class T, class Link>
+void DropPending(T* item, std::vector<T*>& pending, Link& link) {
+    if (!link.pending) return;
+    // An item left on the list could be destroyed before SyncJoined reaches it, leaving a
+    // dangling pointer there.
+    EraseValue(pending, item);
+    link.pending = false;
+}
+
+// Empties the list and returns the items it held, in order and with their flags cleared.
+template <class T, class Link>
+std::vector<T*> TakePending(std::vector<T*>& pending, Link T::*link) {
+    std::vector<T*> taken;
+    taken.swap(pending);
+    for (T* item : taken) (item->*link).pending = false;
+    return taken;
 }
 
 }  // namespace
@@ -184,11 +207,7 @@
     g_current = this;
     Registry& r = R();
     // Components enabled before this world existed are queued too, so the first sync builds them.
-    for (Rigidbody* rb : r.bodies)
-        if (!rb->link_.pending) {
-            rb->link_.pending = true;
-            r.pendingBodies.push_back(rb);
-        }
+    for (Rigidbody* rb : r.bodies) MarkPending(rb, r.pendingBodies, rb->link_);
     for (Collider* c : r.colliders) MarkPending(c, r.pendingColliders, c->link_);
 }
 
@@ -237,10 +256,7 @@
             world_->DestroyBody(rb->link_.body);
             rb->link_.body = nullptr;
         }
-        if (!rb->link_.pending) {
-            rb->link_.pending = true;
-            r.pendingBodies.push_back(rb);
-        }
+        MarkPending(rb, r.pendingBodies, rb->link_);
     }
     // Fixtures on Rigidbody bodies went with those bodies in the loop above, so here their
     // pointers are only cleared. Static colliders still own a body that has to be destroyed.
@@ -275,12 +291,7 @@
     if (!c->inWorld()) return;
     // Comes first, while the link still names the fixture or body to destroy.
     if (g_current) g_current->Unbuild(c);
-    if (c->link_.pending) {
-        // A collider left on the pending list could be destroyed before SyncJoined reaches it,
-        // leaving a dangling pointer there.
-        EraseValue(r.pendingColliders, c);
-        c->link_.pending = false;
-    }
+    DropPending(c, r.pendingColliders, c->link_);
     SwapRemove(r.colliders, c, &Collider::link_);
 }
 
@@ -289,8 +300,7 @@
     if (rb->inWorld()) return;
     rb->link_.index = r.bodies.size();
     r.bodies.push_back(rb);
-    rb->link_.pending = true;
-    r.pendingBodies.push_back(rb);
+    MarkPending(rb, r.pendingBodies, rb->link_);
     // Colliders below it that were static (or on a farther body) now move with it.
     for (Collider* c : rb->gameObject()->GetComponentsInChildren<Collider>())
         if (c->inWorld()) MarkPending(c, r.pendingColliders, c->link_);
@@ -315,10 +325,7 @@
     }
     rb->link_.body = nullptr;
     rb->velocity_ = Vec2(0, 0);  // a pooled object comes back at rest
-    if (rb->link_.pending) {
-        EraseValue(r.pendingBodies, rb);
-        rb->link_.pending = false;
-    }
+    DropPending(rb, r.pendingBodies, rb->link_);
     SwapRemove(r.bodies, rb, &Rigidbody::link_);
 }
 
@@ -490,22 +497,10 @@
     Registry& r = R();
     // Bodies come before colliders: a collider built first would find no Box2D body above it and
     // be made static.
-    if (!r.pendingBodies.empty()) {
-        std::vector<Rigidbody*> bodies;
-        bodies.swap(r.pendingBodies);
-        for (Rigidbody* rb : bodies) {
-            rb->link_.pending = false;
-            if (rb->inWorld() && !rb->link_.body) Create(rb);
-        }
-    }
-    if (!r.pendingColliders.empty()) {
-        std::vector<Collider*> colliders;
-        colliders.swap(r.pendingColliders);
-        for (Collider* c : colliders) {
-            c->link_.pending = false;
-            if (c->inWorld()) Build(c);
-        }
-    }
+    for (Rigidbody* rb : TakePending(r.pendingBodies, &Rigidbody::link_))
+        if (rb->inWorld() && !rb->link_.body) Create(rb);
+    for (Collider* c : TakePending(r.pendingColliders, &Collider::link_))
+        if (c->inWorld()) Build(c);
 }
 
 void PhysicsWorld::Sync() {
